Neither supervision route should tie up a server worker with long work. Today supervisor feedback is stored directly on the worker that handles the request, and a correction export is gathered off the workers but then turned into JSON text on one. A slow store or a large export can therefore delay unrelated requests. Run both pieces of work on the blocking pool. Successful answers and the 400 texts stay as they are. Feedback whose storing throws should answer 500 with a "task failed: " text, and the five-minute export limit should also cover writing the JSON.

The two handlers treat the server's workers differently. `agent_supervision_corrections` hands the call to `supervision_export_packet` to the export lane and awaits it, so gathering the packet costs no worker. `agent_supervisor_feedback` calls `commands::record_supervisor_feedback` directly in the coroutine body. A coroutine gives its thread back only at a suspension point, and there is none around that call. For as long as the store takes, the worker can serve nobody else.

The export handler has a smaller version of the same fault. Its job returns the packet, and after the `co_await` the handler calls `packet_answer(**packet)`, which runs `json::write` over the whole packet. By then the coroutine has resumed on its own executor, so the serialisation happens on a server worker. Its cost grows with the number of correction pairs, and the lane's limit on simultaneous exports does not apply to it. Several readers whose packets finish close together can each occupy a worker with pure CPU work.

For the export I make the job return the finished answer instead of the packet. The lambda gets the explicit return type `Result<hs::Response>`: it passes on the export's own error through `fail`, and otherwise returns `packet_answer(*packet)`. I prefer this to a second trip to the pool for the serialisation, because a second job would have to queue again and the packet would stay in memory while it waited. With one job, the packet is also destroyed on the lane's thread, so freeing a large packet costs the worker nothing either.

The three failure cases of the export must remain distinct. An error from `supervision_export_packet` is still the inner error and answers 400 with its text. A failed or overlong task is still the outer error and answers 500 with "task failed: " in front. A failure inside `json::write` is caught in `packet_answer`, which already builds a 500 text response. That response now travels as the job's successful value, so it must not become an inner error, or it would turn into a 400. This is why the job returns a `Response` and not the JSON string.

For feedback I use `hs::blocking(400, job)`, which runs a job returning a `Result` on the blocking pool and turns its error into a plain-text answer with the given status. A lane of its own would be the other candidate, but `lane_outcome` takes a deadline. For a write, a deadline could tell the caller 500 while the row may still be stored afterwards. Feedback has no time limit in the handler today, and `hs::blocking` adds none. The price is that these writes share the pool's general threads instead of having reserved places, which seems acceptable for short writes.

The feedback job has to own what it touches, because the pool thread can outlive an abandoned handler. It therefore captures a copy of the `shared_ptr` in `*db` and moves the decoded body in, instead of holding references into the coroutine frame. I also name the job before the `co_await`, since the comment on `hs::blocking` warns that g++ 12 destroys a temporary lambda with non-trivial captures twice inside such an expression.

Take feedback that the store refuses with the error "unknown run". The present lines answer 400 with the body `unknown run`, and the new lines give the same status and body, because `hs::blocking` passes the message to the same text form. If the store call throws instead, the exception currently leaves the handler uncaught. Under the new lines it becomes a 500 whose text starts with "task failed: ". A missing `Db` is still detected before any job is created and still answers 500.

Now take an export with `reviewed_only=true` and a very large packet. Under the present lines the lane's place is released once the packet exists, and the worker then writes the text. Under the new lines the place is held until the text is complete, and the worker only moves the finished response out. The consequence is that writing counts towards `kExportDeadline`, so an export that gathers for four minutes and writes for two now runs over the limit. I state this in the comment on the constant, since it is the one new bound on exports.

Tests should pin the status and body of each outcome: a successful export with its `cache-control` header, an export error as 400, stored feedback as `{"ok":true}`, and refused feedback as 400 with the store's text. The most useful new test runs the server on a single worker, blocks the store during a feedback request, and checks that another route still answers. Whether the store can be held up that way from a test still has to be checked.

@@ -1,5 +1,8 @@
 // The supervision routes of the agent API: the correction-pair export and the supervisor
-// feedback that outside agents send, each a thin handler around one operation.
+// feedback that outside agents send, each a thin handler around one operation. The store work of
+// both, and the writing of an export's JSON text, run on the blocking pool: the server's workers
+// read the requests and send the answers, so a slow store or a large export does not hold up
+// other connections.
 
 #include <algorithm>
 #include <exception>
@@ -27,9 +30,12 @@
                                           std::max(2u, std::thread::hardware_concurrency() / 4));
   return *lane;
 }
+// Counts from when an export gets its thread until its answer is written as text: gathering the
+// packet and serialising it share these minutes.
 constexpr auto kExportDeadline = std::chrono::minutes(5);
 
-// The packet in its declared key order; a failure to write it is the 500 text answer.
+// The packet in its declared key order; a failure to write it is the 500 text answer. Called in
+// the export lane, not on a server's worker: the time it takes grows with the packet.
 hs::Response packet_answer(const supervision_export::SupervisionExportPacket& packet) {
   try {
     return hs::json_string(json::write(packet)).header("cache-control", "private, no-store");
@@ -43,14 +49,18 @@
   if (!query) co_return std::move(query).error();
   auto reviewed_only = query->boolean("reviewed_only");
   if (!reviewed_only) co_return std::move(reviewed_only).error();
-  auto job = [app = ctx.app, flag = reviewed_only->value_or(false)] {
-    return supervision_export::supervision_export_packet(*app, flag);
+  // The job ends with the finished answer, so the packet is written and freed in the lane too.
+  // A packet that cannot be written is an answer of its own (500), not the job's error.
+  auto job = [app = ctx.app, flag = reviewed_only->value_or(false)]() -> Result<hs::Response> {
+    auto packet = supervision_export::supervision_export_packet(*app, flag);
+    if (!packet) return fail(std::move(packet).error());
+    return packet_answer(*packet);
   };
   // The export's own failure answers 400; a task that failed or ran too long, 500.
-  auto packet = co_await admission::lane_outcome(export_lane(), kExportDeadline, std::move(job), {.leave = request.hangup()});
-  if (!packet) co_return hs::text(500, "task failed: " + packet.error());
-  if (!*packet) co_return hs::text(400, std::move(*packet).error());
-  co_return packet_answer(**packet);
+  auto answer = co_await admission::lane_outcome(export_lane(), kExportDeadline, std::move(job), {.leave = request.hangup()});
+  if (!answer) co_return hs::text(500, "task failed: " + answer.error());
+  if (!*answer) co_return hs::text(400, std::move(*answer).error());
+  co_return std::move(**answer);
 }
 
 asio::awaitable<hs::Response> agent_supervisor_feedback(const Ctx& ctx, hs::Request& request) {
@@ -58,9 +68,14 @@
   if (!body) co_return std::move(body).error();
   auto db = app_state<Db>(ctx, "Db");
   if (!db) co_return hs::text(500, std::move(db).error());
-  if (auto stored = commands::record_supervisor_feedback(**db, *body); !stored) {
-    co_return hs::text(400, std::move(stored).error());
-  }
+  // The job owns the store handle and the feedback: it may outlive an abandoned handler. It has
+  // no deadline, since a write given up on could still be stored after its caller was told 500.
+  auto job = [store = *db, feedback = std::move(*body)] {
+    return commands::record_supervisor_feedback(*store, feedback);
+  };
+  // The store's own refusal answers 400; a job that throws, 500.
+  auto stored = co_await hs::blocking(400, std::move(job));
+  if (!stored) co_return std::move(stored).error();
   json::Value ok = json::Value::object();
   ok["ok"] = true;
   co_return hs::json(ok);
